Two tests work a modal dialog from inside its own event loop. If a check fails there, or a different dialog comes up, nobody closes the dialog, the click that opened it never returns, and one wrong caption stalls the run instead of failing one test. An early failure in the locked-book test also leaves its second database connection registered and possibly still holding the lock. Such a failure should end its own test, be reported there, and leave nothing behind for later tests. The existing checks must stay, and the recovery behaviour needs tests of its own.

Both dialog-driven tests use the same trick. They queue a zero-delay `QTimer::singleShot`, then make the call that opens a modal dialog. The call blocks in the dialog's event loop, the timer fires there, and its lambda fills in the dialog. The outer call returns once the dialog has closed, so the whole test depends on the lambda getting as far as the step that closes it.

The weakness is what happens when the lambda stops early. In the rename test, `QVERIFY(d)` and the two `QCOMPARE` calls sit inside the lambda, and on failure these macros execute a plain `return`. That return leaves the lambda, not the test function. The dialog is still open, its event loop is still running, and `trigger()` never comes back. The locked-book test has the same hole in a quieter form: `if (!d) return;` walks away from whatever unexpected modal widget is on screen without reporting anything.

Take a concrete input. Suppose the edit dialog's title reads 修改类别 instead of 修改商品类别. Under the present lines the title comparison records a failure, the lambda returns before it reaches `保存`, and the test sits in the modal loop until Qt Test's own function timeout aborts the process. The other test classes share the same binary, so the ones still waiting for their turn are lost too. The correct outcome is one failed test and a run that carries on.

There is a mirror-image problem when no dialog opens. The lambda in the locked-book test captures `seen` and `lock` by reference, and the timer has no context object. If the 新增 click stopped opening anything, the function would go on, fail its comparison of `seen` and return, with the timer still pending. The next event loop, in some later test, would run the lambda against locals that no longer exist, and it could even find that later test's dialog to work on.

The third leftover is the connection named `other counter`. `removeDatabase` is called only at the end of the happy path, so a failing check inside the scope returns past it. The local `QSqlDatabase` object goes away, but the registry keeps its own copy, so the connection stays open. If the failure came before the rollback, that connection can still hold its `BEGIN EXCLUSIVE` lock on the book's file.

I want one place that owns the dialog's lifetime, because patching each lambda would mean remembering to close the dialog at each early exit, and the check macros hide those exits. So I add a small template, `workInDialog`, which takes the call that opens the dialog and the work to do in it. It queues the timer, casts the active modal widget to the expected type, runs the work if the cast succeeds, and afterwards closes the widget if it is still visible. A `return` out of a check now lands back in the helper, which closes the dialog and so lets the opener return.

The timer gets a `QObject` that is local to the helper as its context. When the opener returns without having run an event loop, the context is destroyed and the pending call goes with it, so a stale lambda cannot reach a later test. The widget is kept in a `QPointer`, because the work may cause the dialog to be destroyed. I close only the widget that was active when the timer fired, and I do not loop until no modal widget is left. The list window itself must survive, and the locked-book test checks that it is still visible afterwards.

With the wrong title, the new lines behave as follows. The comparison fails and returns from `rename`, the helper sees the dialog still visible and closes it, `trigger()` returns, and the helper gives back true because the expected dialog did come up. The test then asks `QTest::currentTestFailed()` and returns. One failure is recorded, at the line of the title comparison, and the next test starts normally.

I let the helper return only whether the expected dialog was reached, and leave failed checks to `currentTestFailed()`. If it returned false for both, the `QVERIFY(opened)` that follows would add a second, misleading failure on top of the real one. With the split, `opened` being false has a single meaning: the dialog never came up or had another type. That also replaces the silent `if (!d) return;` with a real report.

A helper that closes dialogs could hide a regression, and I have to guard against that. Today, if Escape stopped closing the add dialog, or if saving a rename stopped closing the edit dialog, the test would at least hang. With the helper tidying up, both would pass unnoticed. So each piece of work now ends with `QVERIFY(!d->isVisible())`, which runs before the helper gets its chance. These checks hold for the program as it stands, since today the outer calls can return only because the dialog closes at exactly those points.

I also check the result of the `ROLLBACK`. At present it is ignored, so a failed rollback would show up only as a confusing second entry in `seen`. A failed `QVERIFY` at that point is safe now that the helper closes the dialog behind it.

For the connection I use `qScopeGuard`, declared just before the inner scope. `removeDatabase` wants every `QSqlDatabase` and `QSqlQuery` on the connection gone first. The inner scope's objects are destroyed before the guard on an early return as well as on the normal path, so the order is right either way. The guard is also declared after `book`, so it runs before the book and its temporary folder are torn down. On the normal path the connection now lives until the end of the function, but it has rolled back by then, so the final read of the category list is not blocked.

The recovery paths are not exercised by the two existing tests when they pass, so they need cases of their own. One saves 钢材 in the add dialog and deliberately leaves it open: the click must return, no add dialog may remain modal, and the list must show one row. Another asks for `TFtjszxm1` while the category list opens its own add dialog: the helper must return false without running the work, and the list window must stay visible with no rows.

The last case covers a dialog that never opens. An empty opener must give false, and then I show a modal `TFtjlb1` and process events. Showing that dialog matters, because without it a stale timer would find no modal widget and the test would pass even if the context object were missing. With the dialog present, a surviving timer would run the work and close the dialog, and the checks on `ran` and on visibility would probably both catch it.

@@ -2,10 +2,11 @@
  * Drives the lookup-list windows and their add dialogs through their widgets, as an operator
  * would, and checks the prompts and the stored lists. Each test opens a fresh TestBook and a
  * ScriptedPrompter, which records every message with its kind so the test can compare texts and
- * levels. A list window's modal dialog is reached by a zero-delay single-shot timer set before the
- * click. The timer fires inside the dialog's event loop, finds the active modal widget and works
- * it before the outer click returns. RecordingCaller stands in for the window that asked for a
- * choice and keeps each choice as one string.
+ * levels. A list window's modal dialog is worked through workInDialog: a zero-delay single-shot
+ * timer set before the click fires inside the dialog's event loop, hands the active modal widget
+ * to the test and closes it if it is still open, so the outer click returns even after a failed
+ * check. RecordingCaller stands in for the window that asked for a choice and keeps each choice
+ * as one string.
  */
 #include "app/widgets/record_table_model.h"
 #include "master/ui/tfck1.h"
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -44,6 +47,27 @@
 // Looks the button up by object name, not by its caption, so the names passed in must match
 // objectName; returns null when nothing matches.
 QPushButton *button(QWidget *w, const QString &caption) { return w->findChild<QPushButton *>(caption); }
+
+// Calls `open`, which blocks in a modal dialog, and runs `work` on that dialog from inside its
+// event loop. A failed check only returns from `work`, so the dialog is closed here when it is
+// still open; otherwise `open` would never return. A dialog of another type is closed unworked.
+// True when the expected dialog came up; failed checks are left to QTest::currentTestFailed().
+template <class Dialog, class Open, class Work>
+bool workInDialog(Open open, Work work)
+{
+    bool reached = false;
+    QObject context;   // takes the pending timer with it when `open` shows no dialog at all
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> active = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<Dialog *>(active.data())) {
+            reached = true;
+            work(d);
+        }
+        if (active && active->isVisible()) active->close();
+    });
+    open();
+    return reached;
+}
 
 } // namespace
 
@@ -88,6 +112,9 @@
         TestBook book;
         ScriptedPrompter p;
         book.db().exec("PRAGMA busy_timeout = 100");   // the test need not wait long for the lock
+        // Declared before the scope, so that on every way out, a failed check included, the
+        // QSqlDatabase and QSqlQuery objects using the connection are destroyed first.
+        const auto forgetOther = qScopeGuard([] { QSqlDatabase::removeDatabase("other counter"); });
         {
             // A second named connection to the same file plays the other counter. Holding BEGIN
             // EXCLUSIVE there makes the book's write fail once the 100 ms busy_timeout runs out.
@@ -103,21 +130,23 @@
             // Runs inside the modal loop that the 新增 click below opens. The first save hits the
             // lock and the rollback frees the book, so the second save succeeds; Escape then
             // closes the dialog so the click can return.
-            QTimer::singleShot(0, [&] {
-                auto *d = qobject_cast<TFtjlb1 *>(QApplication::activeModalWidget());
-                if (!d) return;
+            const auto saveTwice = [&](TFtjlb1 *d) {
                 auto *edit = d->findChild<QLineEdit *>("Edit1");
                 edit->setText("钢材");
                 QTest::mouseClick(button(d, "保存"), Qt::LeftButton);
                 // Records visibility as 1 or 0 plus the field text: 1:钢材 means still open with the
                 // text kept, 1: means open and emptied after saving.
                 seen << QString("%1:%2").arg(d->isVisible()).arg(edit->text());
-                lock.exec("ROLLBACK");
+                QVERIFY(lock.exec("ROLLBACK"));
                 QTest::mouseClick(button(d, "保存"), Qt::LeftButton);
                 seen << QString("%1:%2").arg(d->isVisible()).arg(edit->text());
                 QTest::keyClick(edit, Qt::Key_Escape);
-            });
-            QTest::mouseClick(button(&w, "新增"), Qt::LeftButton);
+                QVERIFY(!d->isVisible());   // Escape closed it, not workInDialog
+            };
+            const bool opened = workInDialog<TFtjlb1>(
+                [&] { QTest::mouseClick(button(&w, "新增"), Qt::LeftButton); }, saveTwice);
+            QVERIFY(opened);
+            if (QTest::currentTestFailed()) return;   // a check in the dialog has reported it
             QCOMPARE(seen, (QStringList{"1:钢材", "1:"}));
             // Only the locked save produced a message; the successful save is silent.
             QCOMPARE(p.messages().size(), 1);
@@ -127,9 +156,6 @@
             QCOMPARE(w.model()->rowCount(), 1);
             QVERIFY(w.isVisible());
         }
-        // removeDatabase comes only after the scope ends, because the QSqlDatabase and QSqlQuery
-        // objects using the connection must be destroyed first.
-        QSqlDatabase::removeDatabase("other counter");
         QCOMPARE(LookupList(book.db(), LookupKind::Category).values(), QStringList{"钢材"});
     }
 
@@ -146,21 +172,79 @@
         w.show();
         // Row 1 is 水泥, the second value added, which the edit dialog must preset.
         w.grid()->selectRow(1);
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<LookupAddDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const auto rename = [](LookupAddDialog *d) {
             QCOMPARE(d->windowTitle(), QString("修改商品类别"));
             auto *edit = d->findChild<QLineEdit *>("Edit1");
             QCOMPARE(edit->text(), QString("水泥"));
             edit->setText("钢材");
             d->findChild<QPushButton *>("保存")->click();
-        });
-        // trigger runs the action synchronously, so the timer lambda has filled and saved the
-        // modal dialog before this returns.
-        w.grid()->findChild<QAction *>("修改")->trigger();
+            QVERIFY(!d->isVisible());   // saving an edit closes the dialog by itself
+        };
+        // trigger runs the action synchronously, so rename has filled and saved the modal dialog
+        // before workInDialog returns.
+        const bool opened = workInDialog<LookupAddDialog>(
+            [&] { w.grid()->findChild<QAction *>("修改")->trigger(); }, rename);
+        QVERIFY(opened);
+        if (QTest::currentTestFailed()) return;   // a check in the dialog has reported it
         QVERIFY(p.messages().isEmpty());
         QCOMPARE(list.values(), (QStringList{"钢材", "钢材"}));
         QCOMPARE(w.model()->rowCount(), 2);
+    }
+
+    // Work that ends with the dialog still open, as a failed check would leave it, does not keep
+    // the 新增 click from returning, and what was saved before is in the list.
+    void aDialogLeftOpenIsClosedSoTheClickReturns()
+    {
+        TestBook book;
+        ScriptedPrompter p;
+        TFlb1 w;
+        w.show();
+        bool leftOpen = false;
+        const bool opened = workInDialog<TFtjlb1>(
+            [&] { button(&w, "新增")->click(); },
+            [&](TFtjlb1 *d) {
+                d->findChild<QLineEdit *>("Edit1")->setText("钢材");
+                button(d, "保存")->click();
+                leftOpen = d->isVisible();
+            });
+        QVERIFY(opened);
+        QVERIFY(leftOpen);
+        QVERIFY(!qobject_cast<LookupAddDialog *>(QApplication::activeModalWidget()));
+        QCOMPARE(w.model()->rowCount(), 1);
+    }
+
+    // The category list opens its own add dialog, not the one of the income and expense items:
+    // it is closed unworked and reported as not reached.
+    void anUnexpectedDialogIsClosedUnworked()
+    {
+        TestBook book;
+        ScriptedPrompter p;
+        TFlb1 w;
+        w.show();
+        bool ran = false;
+        const bool opened = workInDialog<TFtjszxm1>(
+            [&] { button(&w, "新增")->click(); }, [&](TFtjszxm1 *) { ran = true; });
+        QVERIFY(!opened);
+        QVERIFY(!ran);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.model()->rowCount(), 0);
+    }
+
+    // Work whose dialog never opened must not run later on a dialog of another test.
+    void workWithoutADialogIsDropped()
+    {
+        TestBook book;
+        ScriptedPrompter p;
+        bool ran = false;
+        const bool opened = workInDialog<TFtjlb1>([] {}, [&](TFtjlb1 *) { ran = true; });
+        QVERIFY(!opened);
+        // A modal dialog of the right type is what a timer left behind would find.
+        TFtjlb1 later;
+        later.setModal(true);
+        later.show();
+        QApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(later.isVisible());
     }
 
     // Enter in the grid sends the current row's value to the caller under the mark given to
